The browser check of the drawing picks its molecule by name, but none of the named samples has fragments, ghost atoms, spin populations or printed charges, so those parts of the picture can't be looked at there. Please make three more names work: "dimer", two hydrogen-bonded waters as separate fragments with charges printed; "ghost", the same with the second water reduced to ghost atoms; and "allyl", a radical with spin populations, one of them negative. Numbers of bonded hydrogens should no longer be worked out by hand. The existing samples must stay exactly as they are, and unknown names must still give an empty drawing.

The rendering check passes its command line argument straight to `sampleByName`, so the names that function knows decide what anybody can look at in a browser. Today it answers "naphthalene", "methylene", "fullerene" and "alkane", and returns an empty `Drawing` for anything else. Those four cover element colours, bond orders, charge rings and a radical centre marked by its free valence. The drawing supports more than that.

The gap starts in `addAtom`. It fills the six leading members of a `DrawAtom`: number, atomic number, symbol, coordinates, charge and free valence. The members after those, `ghost`, `spin` and `fragment`, keep their defaults, which are false, no value and 0. A sample built with `addAtom` therefore never reaches the hollow Bq marker, the fragment colours in the legend, or the rule that a spin population takes precedence over a free valence.

I want a few molecules that look like real input for those encodings, not existing ones with flags switched on. Two waters are the natural case for fragments. The same two waters with the second stripped of its nuclei are what a counterpoise calculation produces, so one function with a `ghost` argument gives both drawings. For spin populations I choose the allyl radical, because its central carbon carries a negative one, which triplet methylene would not show.

One alternative is to give `addAtom` three more parameters. Nearly all its calls would then pass defaults, and the argument list is already long. Setting the extra members after the call is shorter, and `d.atoms.back()` is enough for the spins. For a water I set `fragment` and `ghost` in a single loop over its three atoms, so both stay in one place whether or not the atoms are real.

The new samples also need many hydrogens with a bond each, and the present code does that in three different ways. Naphthalene lists the bonds to atoms 11 to 18 by hand, methylene writes bonds to atoms 2 and 3, and the alkane reads `d.atoms.size()` after each append. A fourth way would be one too many. I make `addAtom` return the number it already computes, and put a small `addHydrogen` on top that appends the atom and its bond to a given parent. The existing samples use it as well.

That sharing must not alter the old drawings, including the order of their bonds, because the layout and drawing tests build on them. In naphthalene the ring bonds come first in the table and the C-H bonds follow. If the ring bonds are assigned before the hydrogen loop, the loop appends the others behind them in the same sequence. Assigning `d.bonds` after the loop would wipe out the hydrogens' bonds, so this order matters.

Naphthalene shows it with values. With `i` equal to 0, the hydrogen on the first carbon is atom 11, and the present table holds `{1, 11, 0.95}`. Under the new lines ten carbons are already present, so `addAtom` returns 11 and `addHydrogen` appends exactly that bond. With `i` equal to 7 it appends `{8, 18, 0.95}`, the last entry of the present table. The total is 19 bonds both before and after.

Methylene works out the same way. The carbon is atom 1, the hydrogens become atoms 2 and 3, and the bonds are `{1, 2, 0.96}` and `{1, 3, 0.96}` as now. The loop over `side` places them at plus and minus 1.075 times the sine of the half angle, and multiplying by 1.0 or -1.0 rounds nothing. Each hydrogen keeps its free valence of 0.02, which is why `addHydrogen` takes that value as an argument.

In the alkane each hydrogen already gets its bond right after it is appended, so the sequence does not move. I name the direction of the CH2 hydrogens `out` only to keep the call readable. The operations on it are the same ones in the same order, so the coordinates do not change.

Angles are the other thing the new code would repeat. Methylene and the alkane each spell out the conversion from degrees through `std::acos(-1.0)`, and allyl and water need it too. A `radians` helper multiplies by pi first and then divides by 180.0, as the present expressions do. The grouping matters: precomputing pi over 180 could change the last bit of a coordinate, and I don't want the old samples to move even that much.

For the geometry of the waters I keep all six atoms in one plane. In the usual structure of the dimer the acceptor's hydrogens lie above and below the plane of the donor. Seen along that direction one hides behind the other, which makes a poor sample for looking at labels. The donor's first hydrogen points along x at the second oxygen, 2.95 angstrom away, and the acceptor's hydrogens open away from it at 52.25 degrees on either side of the axis.

With "ghost" as the argument, the present code falls through to `return {}` and there is nothing to draw. Under the new lines it gives six atoms: O, H and H in fragment 1, then three with atomic number 0, symbol "Bq" and `ghost` set in fragment 2. Only the two O-H bonds of the real water exist, since ghost atoms get none. "dimer" gives six real atoms and five bonds, the last one `{2, 4, 0.11}` for the hydrogen bond, just above the default `minBond` of 0.1. Both set `labels` to `SvgLabels::All`, so the charges are printed.

"allyl" gives eight atoms and seven bonds. The spin populations are 0.66 on each outer carbon, -0.22 on the central one, 0.02 on its hydrogen and -0.03 on the other four, which sum to 1.00 for one unpaired electron. The charges sum to zero. The central carbon also has a free valence of 0.20, above the 0.1 threshold, so a drawing that wrongly fell back on free valences would probably show there. Whether a negative spin population earns a halo is for the drawing code to decide, and the sample only makes the answer easy to see.

A test should pin the atom and bond counts of the three new names, the ghost flags and fragment numbers of the waters, the sum of the allyl spins, and that an unknown name still gives no atoms. Comparing the bond list of `naphthalene()` with the present table would guard the shared helper. The new functions stay in unnamed namespaces and are reached through `sampleByName`, so no declaration changes. The comment on `sampleByName` in the header still lists only the four old names, and it should be brought up to date separately.

@@ -26,11 +26,22 @@
   return mul(1.0 / len(a), a);
 }
 
-// Append an atom given in angstrom; its number is its position from 1.
-void addAtom(mv::Drawing& d, int z, const char* sym, const V& angstrom, double q, double fv) {
+double radians(double degrees) {
+  return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Append an atom given in angstrom; returns its number, its position from 1.
+int addAtom(mv::Drawing& d, int z, const char* sym, const V& angstrom, double q, double fv) {
   const int index = static_cast<int>(d.atoms.size()) + 1;
   d.atoms.push_back(
       {index, z, sym, {angstrom[0] * kBohr, angstrom[1] * kBohr, angstrom[2] * kBohr}, q, fv});
+  return index;
+}
+
+// Append a hydrogen given in angstrom, and its bond to the atom numbered parent.
+void addHydrogen(mv::Drawing& d, int parent, const V& angstrom, double q, double fv, double order) {
+  const int index = addAtom(d, 1, "H", angstrom, q, fv);
+  d.bonds.push_back({parent, index, order});
 }
 
 }  // namespace
@@ -46,14 +57,12 @@
                    {0, 0.70, 0},   {0, -0.70, 0}};
   const double q[10] = {-0.16, -0.13, -0.13, -0.16, -0.16, -0.13, -0.13, -0.16, 0.04, 0.04};
   for (int i = 0; i < 10; ++i) addAtom(d, 6, "C", c[i], q[i], 0.0);
+  d.bonds = {{1, 2, 1.58}, {2, 3, 1.31}, {3, 4, 1.58}, {4, 10, 1.27}, {10, 5, 1.27}, {5, 6, 1.58},
+             {6, 7, 1.31}, {7, 8, 1.58}, {8, 9, 1.27}, {9, 1, 1.27},  {9, 10, 1.22}};
   for (int i = 0; i < 8; ++i) {
     const V centre{i < 4 ? h : -h, 0, 0};
-    addAtom(d, 1, "H", add(c[i], mul(1.08, unit(sub(c[i], centre)))), 0.135, 0.0);
-  }
-  d.bonds = {{1, 2, 1.58},  {2, 3, 1.31},  {3, 4, 1.58},  {4, 10, 1.27}, {10, 5, 1.27},
-             {5, 6, 1.58},  {6, 7, 1.31},  {7, 8, 1.58},  {8, 9, 1.27},  {9, 1, 1.27},
-             {9, 10, 1.22}, {1, 11, 0.95}, {2, 12, 0.95}, {3, 13, 0.95}, {4, 14, 0.95},
-             {5, 15, 0.95}, {6, 16, 0.95}, {7, 17, 0.95}, {8, 18, 0.95}};
+    addHydrogen(d, i + 1, add(c[i], mul(1.08, unit(sub(c[i], centre)))), 0.135, 0.0, 0.95);
+  }
   return d;
 }
 
@@ -62,13 +71,46 @@
   d.title = "Triplet methylene CH2, ROHF/6-31G*";
   d.method = "ROHF/6-31G*";
   d.openShell = true;
-  const double half = 67.0 * std::acos(-1.0) / 180.0;  // half the H-C-H angle of 134 degrees
-  addAtom(d, 6, "C", {0, 0.10, 0}, -0.20, 1.93);
-  addAtom(d, 1, "H", {1.075 * std::sin(half), 0.10 - 1.075 * std::cos(half), 0}, 0.10, 0.02);
-  addAtom(d, 1, "H", {-1.075 * std::sin(half), 0.10 - 1.075 * std::cos(half), 0}, 0.10, 0.02);
-  d.bonds = {{1, 2, 0.96}, {1, 3, 0.96}};
-  return d;
-}
+  const double half = radians(67.0);  // half the H-C-H angle of 134 degrees
+  const int c = addAtom(d, 6, "C", {0, 0.10, 0}, -0.20, 1.93);
+  for (double side : {1.0, -1.0}) {
+    const V h{side * 1.075 * std::sin(half), 0.10 - 1.075 * std::cos(half), 0};
+    addHydrogen(d, c, h, 0.10, 0.02, 0.96);
+  }
+  return d;
+}
+
+namespace {
+
+// The allyl radical, planar, with spin populations: positive on the outer
+// carbons, negative on the central one, whose free valence is above 0.1.
+mv::Drawing allylRadical() {
+  mv::Drawing d;
+  d.title = "Allyl radical C3H5, UHF/6-31G*";
+  d.method = "UHF/6-31G*";
+  d.openShell = true;
+  const double half = radians(62.25);  // half the C-C-C angle of 124.5 degrees
+  const int middle = addAtom(d, 6, "C", {0, 0, 0}, -0.14, 0.20);
+  d.atoms.back().spin = -0.22;
+  addHydrogen(d, middle, {0, 1.08, 0}, 0.16, 0.01, 0.94);
+  d.atoms.back().spin = 0.02;
+  for (double side : {1.0, -1.0}) {
+    const V c{side * 1.39 * std::sin(half), -1.39 * std::cos(half), 0};
+    const V along = unit(c);                 // the C-C bond, outwards
+    const V across{-along[1], along[0], 0};  // normal to it, in the plane
+    const int outer = addAtom(d, 6, "C", c, -0.30, 0.70);
+    d.atoms.back().spin = 0.66;
+    d.bonds.push_back({middle, outer, 1.38});
+    for (double turn : {radians(60.0), radians(-60.0)}) {
+      const V out = add(mul(std::cos(turn), along), mul(std::sin(turn), across));
+      addHydrogen(d, outer, add(c, mul(1.08, out)), 0.145, 0.01, 0.94);
+      d.atoms.back().spin = -0.03;
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 mv::Drawing fullerene() {
   mv::Drawing d;
@@ -118,6 +160,45 @@
   return d;
 }
 
+namespace {
+
+// Append a water in the plane z = 0 as a fragment: the oxygen at o, the
+// hydrogens at `degrees` and `degrees` + 104.5 from the x axis.  As ghosts its
+// atoms have no charge and no bonds.  Returns the number of the oxygen.
+int addWater(mv::Drawing& d, const V& o, double degrees, int fragment, bool ghost) {
+  const int oxygen = ghost ? addAtom(d, 0, "Bq", o, 0.0, 0.0) : addAtom(d, 8, "O", o, -0.86, 0.0);
+  for (double turn : {radians(degrees), radians(degrees + 104.5)}) {
+    const V h = add(o, mul(0.96, V{std::cos(turn), std::sin(turn), 0}));
+    if (ghost) {
+      addAtom(d, 0, "Bq", h, 0.0, 0.0);
+    } else {
+      addHydrogen(d, oxygen, h, 0.43, 0.0, 0.84);
+    }
+  }
+  for (auto it = d.atoms.begin() + (oxygen - 1); it != d.atoms.end(); ++it) {
+    it->fragment = fragment;
+    it->ghost = ghost;
+  }
+  return oxygen;
+}
+
+// Two waters as two fragments, the charges printed; planar, so that no atom
+// hides another.  With `ghost` the second is only its basis functions, as in
+// a counterpoise calculation; else a hydrogen bond joins them.
+mv::Drawing waterPair(bool ghost) {
+  mv::Drawing d;
+  d.title = ghost ? "Water with a ghost water, RHF/6-31G*" : "Water dimer, RHF/6-31G*";
+  d.method = "RHF/6-31G*";
+  d.labels = mv::SvgLabels::All;
+  const int donor = addWater(d, {0, 0, 0}, 0.0, 1, false);
+  const int acceptor = addWater(d, {2.95, 0, 0}, -52.25, 2, ghost);
+  // The donor's first hydrogen, next after its oxygen, points at the acceptor.
+  if (!ghost) d.bonds.push_back({donor + 1, acceptor, 0.11});
+  return d;
+}
+
+}  // namespace
+
 mv::Drawing molecule(const std::vector<std::array<double, 4>>& atoms) {
   mv::Drawing d;
   d.title = "test";
@@ -139,8 +220,8 @@
   d.title = "n-Alkane C" + std::to_string(n) + "H" + std::to_string(2 * n + 2) + ", RHF/STO-3G";
   d.method = "RHF/STO-3G";
   const double cc = 1.53, ch = 1.09;
-  const double half = 56.0 * std::acos(-1.0) / 180.0;  // half the C-C-C angle
-  const double tet = 54.75 * std::acos(-1.0) / 180.0;  // half the H-C-H angle
+  const double half = radians(56.0);  // half the C-C-C angle
+  const double tet = radians(54.75);  // half the H-C-H angle
   auto carbon = [&](int i) {  // i from 0; i = -1 and n give the virtual neighbours
     return V{i * cc * std::sin(half), (i % 2 != 0 ? 1.0 : 0.0) * cc * std::cos(half), 0};
   };
@@ -153,13 +234,11 @@
     const V u1 = unit(sub(carbon(i - 1), c)), u2 = unit(sub(carbon(i + 1), c));
     const V b = unit(mul(-1.0, add(u1, u2)));
     for (double side : {1.0, -1.0}) {
-      addAtom(d, 1, "H", add(c, mul(ch, add(mul(std::cos(tet), b), V{0, 0, side * std::sin(tet)}))),
-              0.09, 0.0);
-      d.bonds.push_back({i + 1, static_cast<int>(d.atoms.size()), 0.96});
+      const V out = add(mul(std::cos(tet), b), V{0, 0, side * std::sin(tet)});
+      addHydrogen(d, i + 1, add(c, mul(ch, out)), 0.09, 0.0, 0.96);
     }
     if (i == 0 || i == n - 1) {  // the third hydrogen of a methyl group
-      addAtom(d, 1, "H", add(c, mul(ch, i == 0 ? u1 : u2)), 0.09, 0.0);
-      d.bonds.push_back({i + 1, static_cast<int>(d.atoms.size()), 0.96});
+      addHydrogen(d, i + 1, add(c, mul(ch, i == 0 ? u1 : u2)), 0.09, 0.0, 0.96);
     }
     if (i + 1 < n) d.bonds.push_back({i + 1, i + 2, 1.00});
   }
@@ -171,6 +250,9 @@
   if (name == "methylene") return tripletMethylene();
   if (name == "fullerene") return fullerene();
   if (name == "alkane") return alkane(33);
+  if (name == "allyl") return allylRadical();
+  if (name == "dimer") return waterPair(false);
+  if (name == "ghost") return waterPair(true);
   return {};
 }
 
